Resetting the LCD controller while video is on clears ENVID without logging "lcd off" or calling the on_video_change watchers, so both still show video as on. A reset that switches video off should be announced like a register write that does so.

The interface of LcdController says that each on_video_change watcher is called with the new state when ENVID changes, and that every such change is logged. Only write() keeps this promise, by comparing enabled() before and after it stores the register. reset() just assigns kReset to regs_. The reset value of LCDCON1 is 0, so a reset with video on is also a change of ENVID, but it passes in silence.

Suppose LCDCON1 holds 0x21, which is ENVID plus a single-scan DISMODE, and reset() runs. At present enabled() goes from true to false, no line reaches the event log, and a watcher last called with true still believes video is on. If the program then sets ENVID again, the log shows a second "lcd on" with no "lcd off" between them. With the fix, the reset logs "lcd off" and calls each watcher once with false, so the later "lcd on" follows properly. If LCDCON1 is 0 before the reset, nothing is announced, either now or afterwards.

I want the log text and the watcher loop in one place, so that write() and reset() cannot drift apart. Sending the reset through write() with a zero LCDCON1 would also announce the change, but the watchers would then run while the other registers still held their old values. Instead, reset() remembers whether video was on, restores all the registers, and only then announces. A small function local to this source file is enough, because on_video_change and enabled() are public and the event log can be passed in. It asks enabled() anew for each watcher, as the loop in write() does, so write() behaves as before.

The constructor calls reset() too, but regs_ starts zeroed, so construction announces nothing. video_since_ needs no change, because the next write that sets ENVID records a new start time. A test should switch video on, reset, and expect exactly one call with false and one "lcd off" line, with the registers already at their reset values inside the watcher. A second reset should add neither a call nor a line. Watchers elsewhere now run during a reset, so it still has to be checked that none of them relies on another device that is only partly reset at that moment.

@@ -23,7 +23,22 @@
     reset();
 }
 
-void LcdController::reset() { regs_ = kReset; }
+// Logs a change of ENVID and calls every watcher with the new state.
+static void announce_video(const LcdController& lcd, EventLog& events)
+{
+    events.log("lcd %s", lcd.enabled() ? "on" : "off");
+    for (auto& f : lcd.on_video_change)
+        f(lcd.enabled());
+}
+
+void LcdController::reset()
+{
+    const bool was_on = enabled();
+    regs_ = kReset;
+    // The reset clears ENVID. The watchers run last, so they see every register at its reset value.
+    if (was_on)
+        announce_video(*this, events_);
+}
 
 uint32_t LcdController::read(uint32_t offset, unsigned size)
 {
@@ -88,11 +103,8 @@
     // with ENVID still set does not restart the count.
     if (enabled() && !was_on)
         video_since_ = clock_.now();
-    if (enabled() != was_on) {
-        events_.log("lcd %s", enabled() ? "on" : "off");
-        for (auto& f : on_video_change)
-            f(enabled());
-    }
+    if (enabled() != was_on)
+        announce_video(*this, events_);
     if (enabled() && (r == LCDCON1 || r == LCDSADDR1))
         check_mode();
 }
